The Windows Base64 block coder spells out twice by hand the function signatures that wincrypt.h already declares. It also leaves `EncodeBlocks` and `DecodeBlocks` to handle Win32 pointer types, size casts and format flags around their own logic. Simplify this so that the system call details live in one spot per direction and cannot drift from the system header. Results must stay the same, including when the coder cannot be had.

`BinaryToString` and `StringToBinary` look up a crypt32 function by name and forward their arguments to it. Each one declares the function pointer type by hand, although wincrypt.h declares both functions. The result of `Find` goes through a `reinterpret_cast`, so the compiler would not notice if a hand-written parameter list were wrong. The wrappers also hide very little. `EncodeBlocks` has to prepare `data`, `size` and `kFlags` only to pass the same three values twice, and `DecodeBlocks` casts its size and its output pointer inside the condition.

I take the pointer types from the header with `decltype(&::CryptBinaryToStringA)` and `decltype(&::CryptStringToBinaryA)`. The operand of `decltype` is not evaluated, so naming the functions there does not call them or make the program import crypt32 at start-up. The address still comes from `Crypt32().Find`, at the first call. The calling convention is part of the declared type, so `WINAPI` no longer has to be repeated either.

The wrappers then take a `std::string_view`, an output pointer and the length, and keep the casts and the flags to themselves. Each direction uses just one set of flags, so a flags parameter offers a choice that no call makes. I considered a shared template for the lookup, but the two functions differ in their parameters, and all it would save is one similar line in each. I also leave the sizing call in `EncodeBlocks`. Computing the encoded length by hand would remove a call, but it would replace the system's answer with our own arithmetic, which is a different kind of change.

For the three bytes "Man", the present code passes the pointer, the size 3 and the two combined flags to the sizing call, gets a length of 5 with the closing NUL, and passes the same values again to get "TWFu" and a length of 4. The new code passes `bytes` both times, and the wrapper derives the same pointer, size and flags. For "TWE=", `DecodeBlocks` still provides 3 bytes of room, and the coder writes "Ma" and sets the length to 2. The flags stay different per direction: encoding uses `CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF`, and decoding uses `CRYPT_STRING_BASE64` alone.

The failure paths need the same care. A null function pointer still makes the wrapper return false before any call, so encoding gives an empty string and decoding gives `std::nullopt`. The `bytes.empty()` test still comes before the sizing call. The signatures of `EncodeBlocks` and `DecodeBlocks` do not change, so their callers need no adjustment. Tests on Windows should pin down inputs of one, two and three bytes in both directions, an empty input to encode, and an input long enough to show that no line break appears. Data with zero bytes is worth a round trip as well, because the size must come from the view and not from a terminator.

@@ -18,30 +18,35 @@
   return *library;
 }
 
-bool BinaryToString(const BYTE* data, DWORD size, DWORD flags, LPSTR text, DWORD* length) {
-  using Function = BOOL(WINAPI*)(const BYTE*, DWORD, DWORD, LPSTR, DWORD*);
+// Encodes `bytes` into `text`, which has room for `*length` characters, and
+// sets `*length`; a null `text` only asks for the room, closing NUL included.
+bool BinaryToString(std::string_view bytes, char* text, DWORD* length) {
+  using Function = decltype(&::CryptBinaryToStringA);
   static const auto function = reinterpret_cast<Function>(Crypt32().Find("CryptBinaryToStringA"));
-  return function != nullptr && function(data, size, flags, text, length) != 0;
+  return function != nullptr &&
+         function(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()),
+                  CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, text, length) != 0;
 }
 
-bool StringToBinary(LPCSTR text, DWORD size, DWORD flags, BYTE* data, DWORD* length) {
-  using Function = BOOL(WINAPI*)(LPCSTR, DWORD, DWORD, BYTE*, DWORD*, DWORD*, DWORD*);
+// Decodes `padded` into `data`, which has room for `*length` bytes, and sets
+// `*length` to the bytes written.
+bool StringToBinary(std::string_view padded, char* data, DWORD* length) {
+  using Function = decltype(&::CryptStringToBinaryA);
   static const auto function = reinterpret_cast<Function>(Crypt32().Find("CryptStringToBinaryA"));
-  return function != nullptr && function(text, size, flags, data, length, nullptr, nullptr) != 0;
+  return function != nullptr &&
+         function(padded.data(), static_cast<DWORD>(padded.size()), CRYPT_STRING_BASE64,
+                  reinterpret_cast<BYTE*>(data), length, nullptr, nullptr) != 0;
 }
 
 }  // namespace
 
 std::string EncodeBlocks(std::string_view bytes) {
-  constexpr DWORD kFlags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-  const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
-  const auto size = static_cast<DWORD>(bytes.size());
   DWORD length = 0;  // with the closing NUL
-  if (bytes.empty() || !BinaryToString(data, size, kFlags, nullptr, &length)) {
+  if (bytes.empty() || !BinaryToString(bytes, nullptr, &length)) {
     return {};
   }
   std::string encoded(length, '\0');
-  if (!BinaryToString(data, size, kFlags, encoded.data(), &length)) {
+  if (!BinaryToString(bytes, encoded.data(), &length)) {
     return {};
   }
   encoded.resize(length);  // now without the NUL
@@ -54,8 +59,7 @@
   }
   std::string decoded(padded.size() / 4 * 3, '\0');
   auto length = static_cast<DWORD>(decoded.size());
-  if (!StringToBinary(padded.data(), static_cast<DWORD>(padded.size()), CRYPT_STRING_BASE64,
-                      reinterpret_cast<BYTE*>(decoded.data()), &length)) {
+  if (!StringToBinary(padded, decoded.data(), &length)) {
     return std::nullopt;
   }
   decoded.resize(length);
